The test that kills a process in the middle of its saves covers just one way of saving: changes gathered up and written by synchronize(). Defaults that write on each change promise as much, since a setter answering true means the value is in the file, but no killed process tests that. The kill test also looks only at the sizes of the two larger values, so a file mixing values from different saves would pass. Please hold both ways of saving to their promise under a kill, check the stored contents, and cover leaving coalesced mode while a change is pending.

The kill test forks a child that builds a UserDefaults, calls setWritesCoalesced(true) unconditionally and then loops: it sets "counter", "bulk" and "archive", and on each even step it calls synchronize() and sends the counter through the pipe if the call returned true. The parent waits for some of those reports, kills the child and reads the file again. That exercises the coalesced mode well, but the mode is fixed inside the loop, so the other one never meets a SIGKILL here.

The other mode matters just as much. I know from the class that an instance which is not coalesced writes on each change, and that a setter answers false when the write failed. So true from setInteger() in that mode is the same kind of promise as true from synchronize(): the value is already in the file. If a save ever renamed its temporary file too late, or returned before the rename, this is the mode where a caller would lose a value without having skipped any step.

The second weakness is in what the parent checks afterwards. It requires the counter to be at least the last one reported, "bulk" to have 4096 characters and "archive" to have 512 bytes. The child always stores those sizes, whatever the step, so the size checks say nothing about which step a value came from. The contents do carry that information, because the letter and the byte are both derived from the counter, but nothing reads it.

A concrete case shows the gap. Suppose the coalesced child is killed and the file holds counter 30, while "bulk" is 4096 times 'd', the letter for step 29, because 29 % 26 is 3. Under the present checks that file passes as long as the last report was 30 or lower. Yet the coalesced child sets all three values before one synchronize(), so such a file would be a mixture of two saves. With the contents compared, step 30 calls for 'e', and the same file fails.

The expectation cannot be the same in both modes, though. When each setter writes on its own, a child killed between setInteger(30) and the following setString() rightly leaves counter 30 beside the 'd' text of step 29. So for that mode I accept each of the two later values from the current step or the one before. I also use the order of the calls: "archive" is set last, so it can belong to the current step only if "bulk" does too. Counter 30 with 'd' text and an archive of byte 30 therefore fails.

That tolerance of a single step needs a check across rounds, because each child continues from the counter it finds in the file. If one round ends with counter 30 and the other values from step 29, the next child starts by writing counter 31, and for a moment the later values are two steps behind. The parent reads at least 3 reports before it kills, since wanted is 3 plus a remainder, and by the third report the first two steps of that child are complete. By then the gap is at most one step again, and in the first round the two values certainly exist.

The moment of the report differs by mode as well. Coalesced, the child keeps reporting on even steps after synchronize() returned true. Written through, it reports straight after setInteger() returned true, before the other two setters run. Reporting at the end of the step would be weaker, because two more saves would already have carried the counter along, and a setter that returned too early could go unnoticed. I also leave synchronize() out of that path, so that the promise under test is the setter's alone.

To select the mode I use a small enum, Saving, passed to two fixture members: one runs the child's loop and the other holds the rounds and the checks. A bare bool would work, but killInTheMiddleOfSaves(true) tells a reader nothing. I considered a value-parameterized test, but that would change the name of the existing test, and somebody may filter on it. Two short TEST_F bodies keep KilledInTheMiddleOfSavesLosesNothingSynchronized as it is and put a sibling next to it. Copying the whole body for the second mode would leave two fork and pipe sequences to maintain.

The values themselves come from two static helpers, bulkOf() and archiveOf(), which the child uses to store and the parent uses to compare. If the formulas were written out in both places, a later change to one of them would look like data loss. The arithmetic stays as it is: 'a' plus the counter modulo 26, repeated 4096 times, and the low byte of the counter, repeated 512 times. I keep the size checks too, since a wrong length is easier to read in a failure than a plain false.

The present checks also dereference the results of stringForKey() and dataForKey() directly. Both return an optional, so a missing key would mean undefined behaviour in the test process rather than a clean failure. As I now use each result several times, I store it and assert that it has a value first. An assertion there ends the helper at once, which is acceptable because the child has already exited by a signal at that point.

A kill test relies on random timing, so write-through also deserves a plain deterministic case. After each setInteger() the file should have a new inode, and a second UserDefaults on the same file should read the new value, with the scheduler never pumped. Setting 1, 2 and 3 in turn gives three writes. Removing the key must reach the file in the same way. isSaved() fits here too, because it states from the inside what the second instance confirms from the outside.

The inode comparison has one trap. A file system may hand a freed inode number to the next temporary file, so the first and the third write can legitimately share a number. Two consecutive writes cannot, because the old file still exists while the new one is created. In the loop I therefore compare each write only with the one directly before it, and refresh the remembered inode every time.

The last case is the switch between the modes. If a change is pending and the instance leaves coalesced mode, the next setter writes the file whole, so the pending value has to go with it. The header does not say whether switching the mode off already saves, so I do not pin that down; I check the state after the next change, which is right either way. The flush posted earlier is still waiting on the main queue, and when it runs it should find nothing to write and leave the inode alone.

The cost is another 4 rounds of fork and kill, with up to 22 reports each. The write-through child performs three saves per report, and each save includes an fsync, so this test is probably the slower of the two, but the number of saves stays modest. The comment at the top of the file speaks only of what a synchronize returned for, so it has to mention setters that write through as well. The description above the kill test moves to the helpers and says when each mode reports.

@@ -1,6 +1,7 @@
 // When the defaults reach the disk: only on a change, once per turn of the main queue when
-// coalesced, at once on synchronize(), and never at the cost of what a synchronize returned for,
-// even when the process is killed in the middle of a save.
+// coalesced, before the setter returns when written through, at once on synchronize(), and never
+// at the cost of what a synchronize (or a setter that writes through) returned true for, even
+// when the process is killed in the middle of a save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -38,6 +39,18 @@
     struct stat st {};
     return ::stat(file_.c_str(), &st) == 0 ? st.st_ino : 0;
   }
+
+  // How a child saves: one write for each synchronize(), or one for each change.
+  enum class Saving { Coalesced, WriteThrough };
+  // What the child stores next to the counter `i`.
+  static std::string bulkOf(std::int64_t i) {
+    return std::string(4096, static_cast<char>('a' + i % 26));
+  }
+  static platform::Data archiveOf(std::int64_t i) {
+    return platform::Data(512, static_cast<std::uint8_t>(i));
+  }
+  [[noreturn]] void saveUntilKilled(int reports, Saving saving) const;
+  void killInTheMiddleOfSaves(Saving saving);
 
   fs::path dir_, file_;
   std::shared_ptr<platform::SimulatedScheduler> scheduler_ = platform::SimulatedScheduler::make();
@@ -90,6 +103,38 @@
   scheduler_->runUntilIdle();
   EXPECT_TRUE(d.synchronize());
   EXPECT_EQ(inode(), synced);
+}
+
+TEST_F(UserDefaultsSavingTest, WrittenThroughChangesAreInTheFileWhenTheSetterReturns) {
+  UserDefaults d(file_);  // not coalesced unless asked
+  ino_t last = inode();
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(d.setInteger(i, "n"));
+    EXPECT_NE(inode(), last);  // against the write just before: older inodes may be used again
+    last = inode();
+    EXPECT_TRUE(d.isSaved("n"));
+    EXPECT_EQ(UserDefaults(file_).integerForKey("n"), i);
+  }
+  EXPECT_TRUE(d.removeObjectForKey("n"));
+  EXPECT_NE(inode(), last);
+  EXPECT_FALSE(UserDefaults(file_).hasKey("n"));
+}
+
+TEST_F(UserDefaultsSavingTest, AfterLeavingCoalescedTheNextChangeSavesWhatWasPending) {
+  UserDefaults d(file_);
+  d.setWritesCoalesced(true);
+  EXPECT_TRUE(d.setString("a", "pending"));
+  EXPECT_FALSE(fs::exists(file_));
+  d.setWritesCoalesced(false);
+  EXPECT_TRUE(d.setString("b", "next"));
+  const ino_t written = inode();
+  ASSERT_NE(written, 0u);
+  EXPECT_EQ(UserDefaults(file_).stringForKey("pending"), "a");
+  EXPECT_EQ(UserDefaults(file_).stringForKey("next"), "b");
+  // The flush posted for the pending change finds nothing left to write.
+  scheduler_->runUntilIdle();
+  EXPECT_EQ(inode(), written);
 }
 
 TEST_F(UserDefaultsSavingTest, PendingChangesAreSavedAtTheEndAndAfterASchedulerChange) {
@@ -110,10 +155,28 @@
   EXPECT_EQ(again.stringForKey("third"), "c");
 }
 
-// A child saves in a loop and reports each synchronize that returned true; it is killed at a
-// random moment, most often in the middle of a save. Whatever it reported is in the file, the
-// file reads as defaults, and the next load leaves no temporary file in the folder.
-TEST_F(UserDefaultsSavingTest, KilledInTheMiddleOfSavesLosesNothingSynchronized) {
+// The child saves in a loop. Coalesced, it reports the counter once synchronize() returned true;
+// written through, as soon as the counter's own setter did, before the other values follow.
+void UserDefaultsSavingTest::saveUntilKilled(int reports, Saving saving) const {
+  const auto report = [reports](long counter) {
+    const ssize_t sent = ::write(reports, &counter, sizeof counter);
+    if (sent != static_cast<ssize_t>(sizeof counter)) ::_exit(1);
+  };
+  UserDefaults d(file_);
+  d.setWritesCoalesced(saving == Saving::Coalesced);
+  for (long i = d.integerForKey("counter") + 1;; ++i) {
+    const bool counterSet = d.setInteger(i, "counter");
+    if (saving == Saving::WriteThrough && counterSet) report(i);
+    d.setString(bulkOf(i), "bulk");
+    d.setData(archiveOf(i), "archive");
+    if (saving == Saving::Coalesced && i % 2 == 0 && d.synchronize()) report(i);
+  }
+}
+
+// The child is killed at a random moment, most often in the middle of a save. Whatever it
+// reported is in the file, the file reads as defaults with the values of one save, and the next
+// load leaves no temporary file in the folder.
+void UserDefaultsSavingTest::killInTheMiddleOfSaves(Saving saving) {
   std::srand(static_cast<unsigned>(::getpid()));
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
@@ -123,16 +186,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(pipeFds[0]);
-      UserDefaults d(file_);
-      d.setWritesCoalesced(true);
-      for (long i = d.integerForKey("counter") + 1;; ++i) {
-        d.setInteger(i, "counter");
-        d.setString(std::string(4096, static_cast<char>('a' + i % 26)), "bulk");
-        d.setData(platform::Data(512, static_cast<std::uint8_t>(i)), "archive");
-        if (i % 2 == 0 && d.synchronize()) {
-          if (::write(pipeFds[1], &i, sizeof i) != sizeof i) ::_exit(1);
-        }
-      }
+      saveUntilKilled(pipeFds[1], saving);
     }
     ::close(pipeFds[1]);
     const int wanted = 3 + std::rand() % 20;
@@ -150,9 +204,23 @@
     ASSERT_TRUE(WIFSIGNALED(status));
 
     UserDefaults after(file_);
-    EXPECT_GE(after.integerForKey("counter"), reported);
-    EXPECT_EQ(after.stringForKey("bulk")->size(), 4096u);
-    EXPECT_EQ(after.dataForKey("archive")->size(), 512u);
+    const std::int64_t counter = after.integerForKey("counter");
+    EXPECT_GE(counter, reported);
+    const auto bulk = after.stringForKey("bulk");
+    const auto archive = after.dataForKey("archive");
+    ASSERT_TRUE(bulk.has_value());
+    ASSERT_TRUE(archive.has_value());
+    EXPECT_EQ(bulk->size(), 4096u);
+    EXPECT_EQ(archive->size(), 512u);
+    const bool bulkIsNew = *bulk == bulkOf(counter);
+    const bool archiveIsNew = *archive == archiveOf(counter);
+    if (saving == Saving::Coalesced) {
+      EXPECT_TRUE(bulkIsNew && archiveIsNew);  // the three values are one write
+    } else {
+      // Each value is a write of its own, in the order set: a later one may be a step behind.
+      EXPECT_TRUE(bulkIsNew || *bulk == bulkOf(counter - 1));
+      EXPECT_TRUE((bulkIsNew && archiveIsNew) || *archive == archiveOf(counter - 1));
+    }
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"user_defaults.json"});  // no temporary, nothing set aside
@@ -162,5 +230,13 @@
   }
 }
 
+TEST_F(UserDefaultsSavingTest, KilledInTheMiddleOfSavesLosesNothingSynchronized) {
+  killInTheMiddleOfSaves(Saving::Coalesced);
+}
+
+TEST_F(UserDefaultsSavingTest, KilledInTheMiddleOfSavesLosesNothingWrittenThrough) {
+  killInTheMiddleOfSaves(Saving::WriteThrough);
+}
+
 }  // namespace
 }  // namespace app::test
